When saving an image over an existing file fails partway, for instance on a full disk, the old file is already gone and a broken one is left in its place. A user should not lose the previous picture to a failed save. Where the existing file can be swapped as a whole, `file_write` should leave it untouched until the new content is completely written, and keep its permissions. Room for both files at once is an acceptable cost. New names, links, devices and files that cannot be swapped should still be written in place. A gzip save whose final flush fails must return false instead of true.

Both branches of `file_write` open the target itself with mode "wb", `gzopen` in one case and `std::fopen` in the other. That mode truncates an existing file at the moment of opening, before a single new byte is stored. From then on the old picture is gone, and whether a usable file exists again depends on each later write. The false result arrives too late to help.

The gzip branch also has a reporting gap. It calls `gzclose(g)`, drops the result and returns `done == bytes.size()`. The count `done` only says that zlib accepted the bytes. zlib buffers its input and output, and the last compressed data and the gzip trailer go out in `gzclose`. The plain branch already treats `std::fclose` as part of the result, so the gzip branch should do the same. I need this anyway, because I must not replace a good file on the strength of an unreliable success.

Take an existing file of 5000 bytes and a plain save of 3000000 bytes onto a disk that fills up halfway. Today the open cuts the file to zero, `std::fwrite` comes up short, and the caller gets false with a fragment under the old name. With the new lines the fragment is in a neighbouring file, which is removed. The caller still gets false, and the 5000 bytes are intact.

As a second example, take 100 bytes written with `gz` true to `/dev/full`. The single `gzwrite` call returns 100, because so small an input only lands in zlib's buffer, so `done` equals 100 and the present code returns true although nothing was stored. With the new lines `gzclose` gives something other than `Z_OK`, so the result is false. That target is a device, so it is written directly and never replaced.

The present body becomes `write_bytes`, which writes one named file from start to end, and `file_write` decides which name it gets. For a replaceable target it claims a part file in the same directory, writes there and renames it over the target. Staying in the same directory matters, because a rename normally works only within one file system. Simply deleting the target after a failure would be shorter, but it would tidy up the fragment and still lose the old picture. Keeping a copy of the old bytes in memory and writing them back would rely on the same full disk accepting them.

Not every target should be replaced. Renaming over a symbolic link would turn the link into a regular file, and renaming over a name with several hard links would detach it from the others. `replaceable` therefore asks for a regular file by `symlink_status` and a link count of 1. It also opens the file with "r+b", which changes nothing in it. Without that check, a read-only file in a writable directory, which today makes the save return false, would be silently replaced. A name that does not exist yet fails the first check and is written directly, as there is nothing to protect.

The part file must not destroy something of the user's either. `claim_part` tries the suffixes ".part1" to ".part9" and opens with "wbx", which fails if the name is taken, so an unrelated file with such a name survives and two processes cannot claim the same one. If none can be created, because the directory is not writable or the name becomes too long, the function gives an empty string and the target is written in place as today. A process that is killed midway can leave a part file behind, but the old picture is then still there.

A new file gets default permissions, so I copy those of the target before any content goes in. If reading or setting them fails, or if the rename is refused, I remove the part file and write the target directly. A sticky directory holding another user's writable file is one such case: it can be saved to now, and it should stay that way. The in-place route has the old risk, but refusing a save that works today would be worse. A failed write of the part file is different: there the function returns false at once, since trying again in place would cost exactly the file I want to keep.

There are costs. Replacing a file needs room for the old and the new content together, so a save that fits only because the old file is truncated first now fails, with the old file preserved. The replaced file also belongs to the user who saves, which matters only for files shared between accounts. I do not force data to the device, so this protects against failed writes and not against a power cut.

The signature and the meaning of the result stay the same, so the caller that returns an empty text when `codec::file_write` gives false needs no change. It will now also take that route when the final gzip flush fails. `save_png` is declared as writing straight into a file, so it probably does not pass through here and is outside this change.

Tests should pin down that a save over an existing file gives exactly the new bytes, plain and gzipped, keeps the permissions and leaves no part file behind. Saving through a symbolic link should leave the link in place and change its target. A file already named with ".part1" should survive a save of its neighbour. Where `/dev/full` exists, a small gzip save to it should return false. The failure with an old file at stake needs a size-limited file system or a file size limit, so that one may have to be checked by hand.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/console.h"
 #include "foundation/numbertext.h"
@@ -29,7 +31,37 @@
   return true;
 }
 
-bool file_write(const std::string& name, std::string_view bytes, bool gz) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for an existing file that a rename may replace: a regular file, not reached through a
+// symbolic link, without further hard links, and open to writing. A read-only file is refused
+// here, because a rename would replace it all the same.
+bool replaceable(const std::string& name) {
+  std::error_code ec;
+  if (fs::symlink_status(name, ec).type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(name, ec) != 1) return false;
+  std::FILE* f = std::fopen(name.c_str(), "r+b");   // opens without changing anything
+  if (!f) return false;
+  return std::fclose(f) == 0;
+}
+
+// Creates an empty file next to `name` and gives its name, for example "a.ppm.part1"; an empty
+// text when none can be created. Mode "x" fails for a name in use, so no other file is touched.
+std::string claim_part(const std::string& name) {
+  for (int i = 1; i <= 9; ++i) {
+    std::string part = name + ".part" + std::to_string(i);
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(f);
+      return part;
+    }
+  }
+  return "";
+}
+
+// Writes the file `name` itself, from its start; what it held before is lost at the open.
+bool write_bytes(const std::string& name, std::string_view bytes, bool gz) {
   if (gz) {
     gzFile g = gzopen(name.c_str(), "wb");
     if (!g) return false;
@@ -41,14 +73,39 @@
       if (gzwrite(g, bytes.data() + done, k) != int(k)) break;
       done += k;
     }
-    gzclose(g);
-    return done == bytes.size();
+    // zlib writes its last buffered bytes in gzclose, so the close must succeed as well.
+    bool closed = gzclose(g) == Z_OK;
+    return closed && done == bytes.size();
   }
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Both the write and the close must succeed.
   return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+bool file_write(const std::string& name, std::string_view bytes, bool gz) {
+  // An existing file is replaced only by a complete new one; new names, links and devices are
+  // written in place.
+  std::string part = replaceable(name) ? claim_part(name) : std::string();
+  if (part.empty()) return write_bytes(name, bytes, gz);
+  std::error_code ec;
+  fs::perms mode = fs::status(name, ec).permissions();
+  if (!ec) fs::permissions(part, mode, ec);
+  if (!ec) {
+    if (!write_bytes(part, bytes, gz)) {
+      // The old file is still whole, so it is not tried in place.
+      fs::remove(part, ec);
+      return false;
+    }
+    fs::rename(part, name, ec);
+    if (!ec) return true;
+  }
+  // The permissions or the rename were refused: the file can only be written in place.
+  fs::remove(part, ec);
+  return write_bytes(name, bytes, gz);
 }
 
 void progress_line(wideview title, std::int64_t x, std::int64_t y) {
